Keeping and finishing runs must hold up when the system clock is set back. Today a run kept after such a change gets an id older than runs already there, so it is not listed as the newest, and pruning can delete it as soon as it is kept. If the clock goes back while a run is under way, its recorded duration is negative.

A newly kept run should always come first among its configuration's runs and survive its own pruning, even if its id then carries a later time than its start. The recorded start time stays the real one. A duration should never be below zero.

Keep_Sent_Run names a run from run.Started, formatted to the second, plus a number. It goes through the ids from Sent_Run_Ids, but raises n only for ids whose stamp equals its own. A kept run with a later stamp has no influence on the name. That is fine while the clock only moves forward, and wrong as soon as it is set back by a manual correction or a time sync.

The order of runs depends entirely on these names. The sort in Sent_Run_Ids compares stamps first and numbers second, newest first, and never looks inside a run. So a run kept after the clock goes back sorts behind runs that were made before it. The present comment in Keep_Sent_Run says that a name tells the order of runs, and in this case the name tells it wrongly.

Two things follow. Config_Status walks this order to find the last attempt and the last success, so it would judge the configuration by an older send. The fleet command reads the first id after an update as the run just made, so it would report another run's ending. The second effect is worse: pruning removes the ids at the end of the list, and if enough later-stamped runs exist, the new run is among them. The comment beside the Prune call promises that the new run is never removed, but nothing enforces it. Finish_Sent_Run would then probably fail, because the directory it writes run.json into is gone.

Take a newest kept run 20260310T120500Z-1 and a clock set back one hour, so that the next run starts at 11:05:00 UTC. The present lines find no id with stamp 20260310T110500Z and choose 20260310T110500Z-1, which sorts behind the older run. With the new lines the newest id's stamp is not earlier than the run's own, so the run takes that stamp and the next number, 20260310T120500Z-2, and sorts first.

I considered passing the new id to Prune and having it skip that entry. That would save the directory, but the new run would still sit in the wrong place for every reader that takes the first id as the newest. Sorting by the start time in run.json is no better: it would mean reading every run just to list names, a damaged record would have no position, and after a clock change the start times are misleading in the same way. Choosing the right name once, when the run is kept, corrects the order at its source and leaves both the sort and the pruning rule as they are.

The naming moves into a small helper, Next_Run_Name, which needs only the first id, because the list is already newest first. If that id's stamp is earlier than the run's own, the run keeps its own stamp and the number 1. If the stamp is equal or later, the run takes that stamp and the number after it. Comparing stamps as text is safe because they have fixed-width digits, which the sort already relies on. The ordinary case gives the same names as before: with numbers 1 and 3 in the current second and nothing later, the first id carries 3 and the new run gets 4, not the free 2.

The cost is that an id may carry a time later than the actual start. If a clock once stood far in the future, later runs keep borrowing that stamp for as long as a run bearing it is the newest. I accept this because the id's job is to give the order, while run.Started is untouched and still goes into run.json as the real start. The borrowed id has the same shape as any other, so the names stay recognisable as run ids. The loop that steps past an occupied name also stays, and it only ever raises the number, so the run remains first.

Finish_Sent_Run has the same weakness within a single run. It computes Duration_S from two wall-clock readings, so a run that starts at 12:00:00 and ends when the clock reads 11:59:30 is recorded with -30. I clamp the difference at zero, which gives 0 here. An elapsed timer would be more exact, but TSent_Run carries only dates, and the signature has callers. Ended keeps what the clock said, and an ordinary 2500 ms run still gives 2.5.

Some comments have to follow. Those in Sent_Run_Ids speak of runs within one second, but runs sharing a stamp may now have started at different times, so they should speak of the stamp. The comment at the Prune call should give the real reason the new run is safe, which is that its id sorts first.

A test should place a run directory with a future stamp in sent/, keep a run, and check that its id comes first, with that stamp and the next number, and that its Started is still the present time. A second test should fill sent/ with Kept_Runs future-stamped directories and check that the new run's directory still exists after Keep_Sent_Run. A third should move Started into the future before calling Finish_Sent_Run and expect a Duration_S of 0. The numbering within one second, including the gap left by a removed run, should be pinned as well.

@@ -97,6 +97,38 @@
     const QStringList ids = Sent_Run_Ids(QFileInfo(sentDir).path());
     for (qsizetype i = Kept_Runs; i < ids.size(); ++i)
         Remove_Run_Dir(Join_Path(sentDir, ids[i]));
+}
+
+// The two parts of a run id: the stamp, and the number that tells runs of one stamp apart.
+struct TRun_Name
+{
+    QString Stamp;
+    int Number = 1;
+
+    QString Id() const { return QStringLiteral("%1-%2").arg(Stamp).arg(Number); }
+};
+
+// The name of a run started at this time (UTC), chosen to sort before every run kept in confDir: a
+// name tells the order of runs. It is the run's own second and the number 1, unless the newest kept
+// run bears that second or, the clock having been set back since, a later one. The run then takes
+// the newest run's stamp and the number after it; the true start is in run.json's "started".
+TRun_Name Next_Run_Name(const QString &confDir, const QDateTime &started)
+{
+    TRun_Name next;
+    next.Stamp = started.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QStringList ids = Sent_Run_Ids(confDir);
+    if (ids.isEmpty())
+        return next;
+    // Sent_Run_Ids returns only names matching the pattern, so both captures exist here. Stamps
+    // have fixed-width digits, so text order is time order.
+    const QRegularExpressionMatch newest = Run_Id_Pattern().match(ids.first());
+    // Example: if runs with this stamp already carry numbers 1 and 3, the next is 4, not the free
+    // 2 that a pruned run left.
+    if (newest.captured(1) >= next.Stamp) {
+        next.Stamp = newest.captured(1);
+        next.Number = newest.captured(2).toInt() + 1;
+    }
+    return next;
 }
 
 // Tries each ending in turn against its written name. "unknown" maps to Unknown with known true;
@@ -287,20 +319,10 @@
     Save_Bytes_Atomically(Join_Path(stagedDir, Run_Json_Name), Run_Json_Bytes(run));
     Sync_Directory(stagedDir);
     // The one writer of a workspace's runs holds update.lock: a name found free stays free.
-    const QString stamp = run.Started.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // After the newest of that second, never in a gap a pruned run left: a name tells the order of runs.
-    int n = 1;
-    // Example: if runs with this stamp already carry numbers 1 and 3, n becomes 4, not the free 2.
-    // Sent_Run_Ids returns only names matching the pattern, so both captures exist here.
-    for (const QString &id : Sent_Run_Ids(confDir)) {
-        const QRegularExpressionMatch match = Run_Id_Pattern().match(id);
-        if (match.captured(1) == stamp)
-            n = std::max(n, match.captured(2).toInt() + 1);
-    }
     // exists() is false for a dangling link, so a link is checked for separately; the loop steps
     // on past any entry already at the name.
-    for (;; ++n) {
-        run.Id = QStringLiteral("%1-%2").arg(stamp).arg(n);
+    for (TRun_Name name = Next_Run_Name(confDir, run.Started);; ++name.Number) {
+        run.Id = name.Id();
         run.Dir = Join_Path(sentDir, run.Id);
         if (!QFileInfo::exists(run.Dir) && !QFileInfo(run.Dir).isSymLink())
             break;
@@ -313,8 +335,8 @@
     // act on it.
     staged.setAutoRemove(false);
     Sync_Directory(sentDir);
-    // Pruning runs after the rename, so the new run counts among the kept ones and is never
-    // removed itself.
+    // Pruning runs after the rename, so the new run counts among the kept ones; its id sorts first
+    // even after the clock was set back, so it is never removed itself.
     Prune(sentDir);
     return run;
 }
@@ -326,14 +348,15 @@
     run.Ending = ending;
     run.Exit_Code = exitCode;
     run.Ended = QDateTime::currentDateTimeUtc();
-    run.Duration_S = run.Started.msecsTo(run.Ended) / 1000.0;
+    // A clock set back during the run can put Ended before Started; a duration is never negative.
+    run.Duration_S = std::max<qint64>(0, run.Started.msecsTo(run.Ended)) / 1000.0;
     Save_Bytes_Atomically(Join_Path(run.Dir, Run_Json_Name), Run_Json_Bytes(run));
 }
 
 // A missing sent/ gives an empty list. Names that are not run ids are left out.
 QStringList Sent_Run_Ids(const QString &confDir)
 {
-    // Each name matched once; newest first: the time, then the number that tells runs of one second apart.
+    // Each name matched once; newest first: the stamp, then the number that tells runs of one stamp apart.
     struct TId
     {
         QString Stamp;
@@ -349,7 +372,7 @@
     }
     std::sort(found.begin(), found.end(), [](const TId &a, const TId &b) {
         // Stamps have fixed-width digits, so text order is time order; numbers compare as
-        // integers, so 10 comes before 9 within one second.
+        // integers, so 10 comes before 9 within one stamp.
         return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Number > b.Number;
     });
     QStringList ids;
